A stored background name stops working when the backgrounds folder moves, for example to a new home folder or another system. CheckBackgroundFile then replaces the name with the default picture, and the file loaders fall back to plain colour, even though the chosen picture may still be in the present backgrounds folder.

A missing picture whose stored path runs through a "Backgrounds" folder should be looked for in the present folder, tolerating different letter case and a move between subfolders. The check should store the path it finds; loading should show the picture and leave the stored name alone. Missing pictures from other places should behave as today.

The appearance record stores each background as a full path. CheckBackgroundFile asks one question of that path: does a file exist there once "\" is read as "/"? If the answer is no and the name is not empty, the name becomes the default picture. The path of a picture in the backgrounds folder includes the location of the user data folder, so it goes stale whenever that folder changes, although the picture may have travelled with it.

The loaders have the same weakness. LoadBackgroundImage and LoadCardBackgroundImage hand the stored name straight to wxLoadStyledPictureFromFile, which turns the style to "Colour" when there is no picture to read. The project file reader tries the picture block first and calls the file loader only when the block gives nothing. In that case a stale path means the outline opens in plain colour.

Take a stored name of "C:\Data\Backgrounds\Wood\oak.JPG" and a present folder of "/data/Backgrounds" that holds "Wood/Oak.jpg". Today the normalised name "C:/Data/Backgrounds/Wood/oak.JPG" does not exist, so the check stores "/data/Backgrounds/DefaultPlotweave.jpg". The writer's choice is lost, although the picture is one folder listing away.

The useful part of a stale path is what follows its "Backgrounds" folder, because that part describes a place inside a folder I can still find. I therefore split the normalised name and keep the components after the last component called "Backgrounds". The last one is the right one, since a folder higher up could carry the same name by chance. For the example this gives "Wood/oak.JPG".

I considered matching any missing picture by its bare file name, and I decided against it. A name such as "/photos/1.jpg" says nothing about the backgrounds folder, and a "1.jpg" there is quite likely a different picture. Showing the wrong picture is worse than showing the default, so a name that passes through no "Backgrounds" folder keeps its present treatment. A ".." component leaves the folder again, so it ends the match until another "Backgrounds" component follows.

wxRelocatePath looks like a ready answer, but it needs the old root, and the record does not store one. It also matches with case. Names written on a system that ignores case can differ from the real file only in their capitals, and that is a likely situation for a name with a drive letter in it. Working from the folder's own name needs no knowledge of the old location.

The search goes from the strongest evidence to the weakest. First comes the same place below the present folder, tested directly without listing anything. If that fails, I list the folder with its subfolders and accept the same place in different letter case. In the example the joined path "/data/Backgrounds/Wood/oak.JPG" does not exist on a file system that distinguishes case, but the listing contains "/data/Backgrounds/Wood/Oak.jpg", and the check stores that path.

The weakest evidence is a file of the same name in another subfolder, which covers a writer who has sorted pictures into folders. Suppose the stored name is "/old/Backgrounds/Oak.jpg" and the present folder has only "Wood/Oak.jpg". That single match is taken. If "Stone/Oak.jpg" exists as well, nothing says which one is meant, so neither is used and the check falls back to the default picture.

Two files in one subfolder can differ only in case, and both would then match the stored place. The order in which a file system lists its entries is not fixed, so I sort the list before comparing, and the same folder contents always give the same answer. The listing does not follow links to folders, because a link back to a parent would repeat files and turn a single match into several. Each match is also tested for existence, which rules out a dangling link.

wxDir reports a folder it cannot open through the log. The existing fallback to the default or to plain colour is silent, and a message about a folder the writer never asked to open would be confusing. I suppress logging during the listing only, and a folder that is missing or unreadable simply yields no match. The suppression ends before the picture is decoded, so messages from decoding are unaffected.

The check and the loaders should differ in one respect. CheckBackgroundFile exists to repair names, so it stores the path it finds. The loaders only read the name today, and they should continue to do so. Otherwise opening a document would change a field that IsEqual compares, and a record could differ from its saved form merely because it was drawn. The loaders therefore pass the path they found to wxLoadStyledPictureFromFile and leave the member as it is.

The loaders must also stay cheap when they have nothing to do. wxLoadStyledPictureFromFile returns true without reading when force is false and the style is not "Bitmap". I test the same condition before searching, so an outline with a plain colour causes no folder access. When the file exists at its stored place, the cost is one existence test, and when it does not, the listing is needed only if the direct test of the same place fails.

The default picture names now serve both the public getters and the check, so I keep them as constants beside the style names, and "Backgrounds" becomes a constant shared by the built-in folder and the search. The getters still ask the installed defaults object for the folder on every call, and the paths they return do not change. The comment on the untested default also needs mending: a default that is missing from its place can now be found by the loader elsewhere in the folder, so plain colour follows only when that search fails too.

Tests should install a defaults object that points at a temporary folder. They should pin the exact place, the case difference, the single match in another subfolder and the ambiguous pair that yields the default. A missing name outside any "Backgrounds" folder must still yield the default, and an empty name must stay empty. For the loaders, a test should check that a moved picture loads with the style still "Bitmap" and the stored name untouched, and that an unforced load with the style "Colour" still answers true.

@@ -3,8 +3,9 @@
  * decoded for drawing. A new record starts from SetDefaults, which asks the installed defaults
  * object for the backgrounds folder; CopyFromSettings can then bring in the user's record.
  * CheckBackgroundFile belongs before the two file loaders, because they read the names it may
- * replace. The installed defaults object is one pointer for the whole program, with a built-in
- * object standing in while it is null.
+ * replace. The check and the loaders look in the present backgrounds folder for a missing picture
+ * that was stored in an earlier one; only the check stores the path found. The installed defaults
+ * object is one pointer for the whole program, with a built-in object standing in while it is null.
  */
 #include "toolhost/plotweavevisualproperties.h"
 #include "toolhost/plotweavevisualdefaults.h"
@@ -14,8 +15,10 @@
 #include "foundation/files/paths.h"
 #include "foundation/text/stringlists.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmPlotweaveVisualProperties, wxObject);
 
@@ -23,6 +26,9 @@
 {
 const char* const VisualBitmapStyle = "Bitmap";
 const char* const VisualColourStyle = "Colour";
+const char* const VisualBackgroundsName = "Backgrounds";
+const char* const VisualSheetPicture = "DefaultPlotweave.jpg";
+const char* const VisualCardPicture = "170x104.jpg";
 
 wxFont VisualDefaultFont(int pointSize)
 {
@@ -38,6 +44,108 @@
     return !name.empty() && wxFileExists(wxNormalisePath(name));
 }
 
+wxString VisualBackgroundsDir()
+{
+    return wxNormalisePath(qmGetPlotweaveVisualDefaults().GetBackgroundsDir());
+}
+
+wxString VisualDefaultPicture(const wxString& pictureName)
+{
+    return wxJoinPath(VisualBackgroundsDir(), pictureName);
+}
+
+// The part of a stored name below its last "Backgrounds" folder, such as "Wood/Oak.jpg"; empty
+// when the name lies in no such folder.
+wxString VisualNameBelowBackgrounds(const wxString& name)
+{
+    const wxArrayString parts = wxSplitAtSeparator(wxNormalisePath(name), "/");
+    wxString below;
+    bool inside = false;
+    for (size_t i = 0; i < parts.GetCount(); ++i)
+    {
+        const bool isFolder = parts[i].CmpNoCase(VisualBackgroundsName) == 0;
+        // A step upwards may leave the folder, so what follows it is not taken as lying inside.
+        if (isFolder || parts[i] == "..")
+        {
+            inside = isFolder;
+            below.clear();
+        }
+        else if (inside && !parts[i].empty())
+        {
+            below = AppendPathComponent(below, parts[i]);
+        }
+    }
+    return below;
+}
+
+// The files in a folder and its subfolders, sorted because the file system lists them in any order.
+wxArrayString VisualFilesBelow(const wxString& folder)
+{
+    wxArrayString files;
+    if (!wxDirExists(folder))
+        return files;
+    // A folder that cannot be read counts as empty; wxDir would report it to the writer. Links to
+    // folders are not followed, or a link to a parent would list the same picture again.
+    wxLogNull noLog;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
+    files.Sort();
+    return files;
+}
+
+// The picture in the present backgrounds folder that a missing name stands for; empty when there
+// is none. A name from any other folder is not looked for: a file that merely shares its last part
+// may be a different picture.
+wxString VisualFindMovedPicture(const wxString& name)
+{
+    const wxString below = VisualNameBelowBackgrounds(name);
+    if (below.empty())
+        return wxString();
+    const wxString folder = VisualBackgroundsDir();
+    const wxString samePlace = wxJoinPath(folder, below);
+    if (VisualFileExists(samePlace))
+        return samePlace;
+
+    // The same place in other letter case comes first, then the same name in another subfolder,
+    // which counts only when a single file has it.
+    const wxString pictureName = wxTextAfterLast(below, '/');
+    const wxArrayString files = VisualFilesBelow(folder);
+    wxString sameName;
+    int sameNameCount = 0;
+    for (size_t i = 0; i < files.GetCount(); ++i)
+    {
+        if (wxTextAfterLast(files[i], '/').CmpNoCase(pictureName) != 0 || !VisualFileExists(files[i]))
+            continue;
+        if (files[i].CmpNoCase(samePlace) == 0)
+            return files[i];
+        sameName = files[i];
+        ++sameNameCount;
+    }
+    return sameNameCount == 1 ? sameName : wxString();
+}
+
+// Replaces the name of a missing picture by its present path, else by the default picture's.
+void VisualCheckPicture(wxString& filename, const wxString& defaultName)
+{
+    if (filename.empty() || VisualFileExists(filename))
+        return;
+    const wxString moved = VisualFindMovedPicture(filename);
+    filename = moved.empty() ? VisualDefaultPicture(defaultName) : moved;
+}
+
+// Loads a picture from its file, or from its present path when it has moved.
+bool VisualLoadPicture(const wxString& filename, wxString& style, wxImageBlock& block, wxBitmap& bitmap, bool force)
+{
+    wxString source = filename;
+    // The loader reads no file for an unforced plain colour, so no folder is searched then.
+    if ((force || style == VisualBitmapStyle) && !VisualFileExists(filename))
+    {
+        const wxString moved = VisualFindMovedPicture(filename);
+        if (!moved.empty())
+            source = moved;
+    }
+    return wxLoadStyledPictureFromFile(source, style, block, bitmap, force);
+}
+
 } // namespace
 
 qmPlotweaveVisualProperties::qmPlotweaveVisualProperties()
@@ -53,12 +161,12 @@
 {
     // Builds the path without checking that the picture is there. The folder is asked for afresh
     // on each call, so a newly installed defaults object takes effect at once.
-    return wxJoinPath(wxNormalisePath(qmGetPlotweaveVisualDefaults().GetBackgroundsDir()), "DefaultPlotweave.jpg");
+    return VisualDefaultPicture(VisualSheetPicture);
 }
 
 wxString qmPlotweaveVisualProperties::GetDefaultCardBackgroundFile()
 {
-    return wxJoinPath(wxNormalisePath(qmGetPlotweaveVisualDefaults().GetBackgroundsDir()), "170x104.jpg");
+    return VisualDefaultPicture(VisualCardPicture);
 }
 
 void qmPlotweaveVisualProperties::SetDefaults()
@@ -172,23 +280,24 @@
 
 void qmPlotweaveVisualProperties::CheckBackgroundFile()
 {
-    // An empty name stays empty. The default put in place of a missing file is not itself tested;
-    // if it is missing too, the loader turns the style to plain colour.
-    if (!m_backgroundFilename.empty() && !VisualFileExists(m_backgroundFilename))
-        m_backgroundFilename = GetDefaultBackgroundFile();
-    if (!m_cardBackgroundFilename.empty() && !VisualFileExists(m_cardBackgroundFilename))
-        m_cardBackgroundFilename = GetDefaultCardBackgroundFile();
+    // An empty name stays empty, and a picture that moved with the backgrounds folder gets its
+    // present path. The default put in place of any other missing file is not itself tested; if it
+    // is missing too and the loader's own search fails, the style turns to plain colour.
+    VisualCheckPicture(m_backgroundFilename, VisualSheetPicture);
+    VisualCheckPicture(m_cardBackgroundFilename, VisualCardPicture);
 }
 
 bool qmPlotweaveVisualProperties::LoadBackgroundImage(bool force)
 {
-    return wxLoadStyledPictureFromFile(m_backgroundFilename, m_backgroundStyle, m_backgroundImage, m_backgroundBitmap, force);
+    // The stored name stays as it is even when the picture is found elsewhere, so that loading
+    // does not make the record differ from its saved form.
+    return VisualLoadPicture(m_backgroundFilename, m_backgroundStyle, m_backgroundImage, m_backgroundBitmap, force);
 }
 
 bool qmPlotweaveVisualProperties::LoadCardBackgroundImage(bool force)
 {
-    return wxLoadStyledPictureFromFile(m_cardBackgroundFilename, m_cardBackgroundStyle, m_cardBackgroundImage,
-                              m_cardBackgroundBitmap, force);
+    return VisualLoadPicture(m_cardBackgroundFilename, m_cardBackgroundStyle, m_cardBackgroundImage,
+                             m_cardBackgroundBitmap, force);
 }
 
 bool qmPlotweaveVisualProperties::LoadBackgroundFromBlock(bool force)
@@ -217,13 +326,14 @@
 {
     wxString folder;
     wxGetUserDataFolder(folder, wxEmptyString, false, false);
-    return wxJoinPath(folder, "Backgrounds");
+    return wxJoinPath(folder, VisualBackgroundsName);
 }
 
 void qmSetPlotweaveVisualDefaults(qmPlotweaveVisualDefaults* defaults)
 {
-    // Records made earlier keep the paths they took from the previous object. The getter
-    // dereferences this pointer, so an object must be uninstalled before it is destroyed.
+    // Records made earlier keep the paths they took from the previous object; their check and file
+    // loaders look for a missing picture in the new object's folder. The getter dereferences this
+    // pointer, so an object must be uninstalled before it is destroyed.
     g_plotweaveVisualDefaults = defaults;
 }
 
